The columns of the benchmark's grouped list are described in several places that have to agree by hand: the field names, the numbered cases that produce values, the field types, and the position, width and date format of the data band's memos. Reordering the names silently gives a field another field's value and type, and a new column needs matching changes in each place. I want each column described once, with values, types, field list and data memos following from it. The build should fail if the column widths stop filling the band. The report and its data must stay exactly as they are today.

The dataset finds a field by searching `kNames` without regard to case, and the index it gets back is the only link to everything else about that field. `GetValue` switches on the index with cases 0 to 4, `GetFieldType` compares it with 1, 4, 2 and 3, and `build` ignores it and repeats the names with hand-computed positions. A comment above `kNames` has to warn that the order of the names fixes those numbers.

That warning is the whole protection. Suppose someone moves `SITE` to the front of `kNames`. Then `column("ID")` returns 1, so record 0 gives "Evento 1" for `ID` instead of the integer 1, and `GetFieldType("ID")` says `fftString`. Everything still compiles and the report still prepares, so the benchmark would measure a different report without telling anybody.

Adding a column is awkward for the same reason. It takes a name, a case, perhaps a change to the type expression, and another `memo` call whose left edge must equal the sum of the widths before it. Forgetting the case gives null, and forgetting the type gives `fftNumeric`, because both are the fallbacks for an unknown field. Neither mistake raises anything.

I put all of it into one constant table, `kColumns`, with an entry per column holding its name, its type, a function for its value, the width of its memo and the format text that follows the field in the memo's expression. The index returned by `column` then selects an entry instead of a case label. Moving an entry moves its value and type with it, so the order of the table decides only the order of the field list and of the memos.

A smaller step would be an enum naming the five numbers. That makes the switch easier to read, but the names would still have to be in the enum's order, and the types and the layout would remain separate descriptions. The table removes the dependency instead of labelling it.

For the values I use plain functions that take the record number and the number of records, and store pointers to them. They need nothing else from the dataset: `ID`, `TITLE` and the dates depend on the record number alone, and the site also needs `RangeEndCount`. Plain function pointers keep the table `constexpr`, so it costs no construction at start-up and holds no rows. `GetValue` calls just the function of the requested field, so a read still computes one value.

The site formula deserves care. The multiplication stays in `long long`, and the division by the record count happens only when `SITE` is asked for, as it does now. With 1,000 rows, record 49 gives 980 / 1000, which is 0, hence "Sede 00", and record 999 gives 19980 / 1000, which is 19, hence "Sede 19". Both results are the same under the new function, and so is a lookup by "site" in lower case, since the comparison in `column` keeps `Qt::CaseInsensitive`.

The dates follow the same pattern. For record 400 the remainder by 365 is 35, so `START_EVENT` is 45035 and `END_EVENT` is 45035.5, both made with `Variant::fromDate`. The half day stays in the literal 45000.5, so the arithmetic in the new functions is the same as in the present cases.

Unknown names need explicit handling now that there is no default case. `column` still returns -1 for them, and indexing the table with that would be out of bounds, so `GetValue` tests for a negative index and returns null, and `GetFieldType` tests it and returns `fftNumeric`. Those are today's answers. The comment in `column` that speaks of the callers' default cases has to change, because those cases disappear.

In the data band, the left edge becomes a running sum that starts at 0 and grows by each width. With widths 60, 240, 120, 120 and 160 the left edges come out as 0, 60, 300, 420 and 540, which are the values written by hand today. The memos are also created in the same order, which matters because `memo` calls `CreateUniqueName` on each one and the generated numbers depend on what already exists.

The expression text has to match character for character, since the engine evaluates it. A small helper wraps the quoted field in brackets and puts the format before the closing bracket. For `START_EVENT` it gives `[EVENTS."START_EVENT" #ddd/mm/yyyy]`, with the leading space of the format stored in the table, and for `ID`, whose format is empty, it gives `[EVENTS."ID"]`. The group header's memo uses the same helper without a format.

The group condition and the group memo name `SITE` themselves. If they kept their own literals, renaming the column in the table would leave the group on a field that no longer exists. I give that name a constant, `kGroupColumn`, and use it in the table entry and in both group lines. The rows arrive ordered by site because the site index never decreases, so whoever chooses another group column must also check its order; I leave that choice as it is.

The present comment states that the five memos fill the band's 700 units exactly, but nothing checks it. With the widths in a constant table the compiler can add them up, so I compare the sum with `kBandWidth` in a `static_assert` and use the same constant when the bands are placed. Integer widths make the comparison exact, and they convert to `double` when passed to `SetBounds`. A future column therefore has to take its width from another one, or the band has to grow deliberately.

A test should pin the results rather than the table: the field list in the order `ID`, `TITLE`, `START_EVENT`, `END_EVENT`, `SITE`, the type of each, the values at records 0, 49, 400 and 999 of 1,000, null for an unknown name, and the bounds and text of the five data memos. The engine benchmark derives its fixture from `GroupedList`, whose constructor keeps its signature, so it needs no change. Each field read gains an indirect call in place of a switch, which is probably lost beside the name search and the string building, though comparing one benchmark run with its earlier figures would settle it.

@@ -1,7 +1,8 @@
 /*
  * Builds the grouped-list report the engine and export benchmarks share, and supplies
  * process-memory readings for them. The dataset computes each field from the current record number
- * when asked, finding the field's column by a case-insensitive search of a five-name table. The
+ * when asked, finding the field's column by a case-insensitive search of the column table, which
+ * also gives the column's type and describes its memo in the data band. The
  * constructor attaches that dataset under the user name EVENTS, lays out the page, group and data
  * bands with memos whose expressions name EVENTS fields, and points the file cache at the report's
  * own temporary folder. The engine classes must be registered before a report is built. The memory
@@ -29,14 +30,67 @@
 namespace {
 
 constexpr int kSites = 20;
-// The order of these names fixes the column numbers that GetValue and GetFieldType switch on: ID
-// is 0 and SITE is 4.
-constexpr const char *kNames[] = {"ID", "TITLE", "START_EVENT", "END_EVENT", "SITE"};
+constexpr int kBandWidth = 700;
+// The column the report groups on. The rows must arrive ordered by it.
+constexpr const char *kGroupColumn = "SITE";
+
+// The value functions take the 0-based record number and the number of records in the dataset.
+Variant idValue(int Row, int) { return Row + 1; }
+
+Variant titleValue(int Row, int) { return QStringLiteral("Evento %1").arg(Row + 1); }
+
+// Dates are day serials that cycle every 365 records, and the end date adds half a day: record
+// 400 gives 45035 and 45035.5.
+Variant startValue(int Row, int) { return Variant::fromDate(45000 + Row % 365); }
+
+Variant endValue(int Row, int) { return Variant::fromDate(45000.5 + Row % 365); }
+
+// The product is taken in long long so that Row × 20 cannot overflow on large counts. Because the
+// index never decreases as Row grows, rows arrive ordered by site. With 1,000 rows, record 49
+// gives "Sede 00" and record 999 gives 19980/1000 = 19, or "Sede 19".
+Variant siteValue(int Row, int Rows)
+{
+    return QStringLiteral("Sede %1").arg(int((long long)Row * kSites / Rows), 2, 10, QChar(u'0'));
+}
+
+// All that the dataset and the data band need to know about one column.
+struct EventColumn {
+    const char *Name;
+    TkvlFieldType Type;
+    Variant (*Value)(int Row, int Rows);
+    int Width;           // of the column's memo in the data band
+    const char *Format;  // follows the field in the memo's expression; may be empty
+};
+
+// The order is that of the field list and of the memos from left to right.
+constexpr EventColumn kColumns[] = {
+    {"ID", fftNumeric, idValue, 60, ""},
+    {"TITLE", fftString, titleValue, 240, ""},
+    {"START_EVENT", fftDateTime, startValue, 120, " #ddd/mm/yyyy"},
+    {"END_EVENT", fftDateTime, endValue, 120, " #ddd/mm/yyyy"},
+    {kGroupColumn, fftString, siteValue, 160, ""},
+};
+
+constexpr int columnsWidth()
+{
+    int width = 0;
+    for (const EventColumn &c : kColumns)
+        width += c.Width;
+    return width;
+}
+static_assert(columnsWidth() == kBandWidth, "the data memos must fill the band's width exactly");
 
 const QString kSource = QStringLiteral("EVENTS");
 // field("SITE") gives EVENTS."SITE", the quoted form the memo expressions and the group condition
 // use.
 QString field(const char *Name) { return kSource + QStringLiteral(".\"") + QLatin1String(Name) + u'"'; }
+
+// The text of a memo that prints one field: expression("SITE") gives [EVENTS."SITE"], and a
+// format goes between the field and the closing bracket.
+QString expression(const char *Name, const char *Format = "")
+{
+    return QStringLiteral("[") + field(Name) + QLatin1String(Format) + u']';
+}
 
 // Each memo sits at the band's top and takes the band's full height, so only its left edge and
 // width vary.
@@ -49,8 +103,8 @@
     return m;
 }
 
-// The bands stack at tops 0, 40, 80 and 120, each 700 wide and 20 high. The five data memos span
-// 0–60, 60–300, 300–420, 420–540 and 540–700, filling the band's width exactly.
+// The bands stack at tops 0, 40, 80 and 120, each kBandWidth wide and 20 high. The data memos
+// stand side by side in the order of kColumns, filling the band's width exactly.
 void build(TkvlReport &Report)
 {
     auto *page = new TkvlReportPage(&Report);
@@ -58,22 +112,23 @@
     page->SetPaperSize(9);
     auto band = [&](TkvlBand *b, const char *Name, double Top) {
         b->SetName(QLatin1String(Name));
-        b->SetBounds(0, Top, 700, 20);
+        b->SetBounds(0, Top, kBandWidth, 20);
         return b;
     };
     memo(band(new TkvlPageHeader(page), "PageHeader1", 0), QStringLiteral("Pagina [Page#]"), 0, 200);
     // The lambda returns the base band pointer, so the cast restores the type just created to
     // reach Condition; a new site value starts a new group.
     auto *group = static_cast<TkvlGroupHeader *>(band(new TkvlGroupHeader(page), "GroupHeader1", 40));
-    group->Condition = field("SITE");
-    memo(group, QStringLiteral("[") + field("SITE") + u']', 0, 300);
+    group->Condition = field(kGroupColumn);
+    memo(group, expression(kGroupColumn), 0, 300);
     auto *data = static_cast<TkvlMasterData *>(band(new TkvlMasterData(page), "MasterData1", 80));
     data->SetDataSetName(kSource);
-    memo(data, QStringLiteral("[") + field("ID") + u']', 0, 60);
-    memo(data, QStringLiteral("[") + field("TITLE") + u']', 60, 240);
-    memo(data, QStringLiteral("[") + field("START_EVENT") + QStringLiteral(" #ddd/mm/yyyy]"), 300, 120);
-    memo(data, QStringLiteral("[") + field("END_EVENT") + QStringLiteral(" #ddd/mm/yyyy]"), 420, 120);
-    memo(data, QStringLiteral("[") + field("SITE") + u']', 540, 160);
+    // Each memo starts where the one before it ends.
+    double left = 0;
+    for (const EventColumn &c : kColumns) {
+        memo(data, expression(c.Name, c.Format), left, c.Width);
+        left += c.Width;
+    }
     memo(band(new TkvlGroupFooter(page), "GroupFooter1", 120), QStringLiteral("Eventi: [COUNT(MasterData1)]"), 0,
          300);
 }
@@ -89,52 +144,35 @@
 
 Variant GeneratedRows::GetValue(const QString &FieldName)
 {
-    const int i = RecNo();
-    switch (column(FieldName)) {
-    case 0:
-        return i + 1;
-    case 1:
-        return QStringLiteral("Evento %1").arg(i + 1);
-    case 2:
-        // Dates are day serials that cycle every 365 records, and the end date adds half a day:
-        // record 400 gives 45035 and 45035.5.
-        return Variant::fromDate(45000 + i % 365);
-    case 3:
-        return Variant::fromDate(45000.5 + i % 365);
-    case 4:
-        // The product is taken in long long so that i × 20 cannot overflow on large counts.
-        // Because the index never decreases as i grows, rows arrive ordered by site. With 1,000
-        // rows, record 49 gives "Sede 00" and record 999 gives 19980/1000 = 19, or "Sede 19".
-        return QStringLiteral("Sede %1").arg(int((long long)i * kSites / RangeEndCount), 2, 10, QChar(u'0'));
-    default:
-        // An unknown field gives null.
+    const int c = column(FieldName);
+    // An unknown field gives null.
+    if (c < 0)
         return Variant::null();
-    }
+    return kColumns[c].Value(RecNo(), RangeEndCount);
 }
 
 TkvlFieldType GeneratedRows::GetFieldType(const QString &FieldName)
 {
     const int c = column(FieldName);
-    // TITLE and SITE are strings and the two dates are date-times; ID and any unknown name are
-    // numeric.
-    return c == 1 || c == 4 ? fftString : c == 2 || c == 3 ? fftDateTime : fftNumeric;
-}
-
-int GeneratedRows::FieldsCount() { return int(std::size(kNames)); }
+    // An unknown field counts as numeric.
+    return c < 0 ? fftNumeric : kColumns[c].Type;
+}
+
+int GeneratedRows::FieldsCount() { return int(std::size(kColumns)); }
 
 void GeneratedRows::GetFieldList(TStringList &List)
 {
     List.Clear();
-    for (const char *n : kNames)
-        List.Add(QLatin1String(n));
+    for (const EventColumn &c : kColumns)
+        List.Add(QLatin1String(c.Name));
 }
 
 int GeneratedRows::column(const QString &FieldName)
 {
-    // The comparison ignores case, so "site" finds column 4; a name that matches nothing returns
-    // −1 and falls to the callers' default cases.
-    for (int c = 0; c < int(std::size(kNames)); ++c)
-        if (FieldName.compare(QLatin1String(kNames[c]), Qt::CaseInsensitive) == 0)
+    // The result is an index into kColumns. The comparison ignores case, so "site" finds SITE; a
+    // name that matches nothing returns −1, which the callers test before they use the table.
+    for (int c = 0; c < int(std::size(kColumns)); ++c)
+        if (FieldName.compare(QLatin1String(kColumns[c].Name), Qt::CaseInsensitive) == 0)
             return c;
     return -1;
 }
